The connection file tests cover the Access file copy and the ODBC text, but they do not check where the SQLite database file is looked for. A wrong folder there would make the program open or create a different, empty database. Please add tests that a relative name leads into the program folder, whether or not the file exists yet, and that an absolute path is used as given.

The slot list of `TestConnectionFiles` holds the replacement test with its data function and `odbcTextUsesTrimmedNames`, and the comment at the top names the same two subjects. `SQLiteFilePath` has no check here, although `TDM.h` declares it beside `OdbcConnectionString` and `ReplaceFileWithCopy` and states its rule: an absolute path is taken as given, and anything else lies in the program folder. A mistake in this rule is easy to miss, because SQLite normally creates a missing file, so the program would probably start on an empty database instead of reporting an error.

I want the check to depend on the program folder and not on wherever the test happens to run. Each new test therefore makes a `QTemporaryDir` and passes it to `SetAppPath`, which the header offers for tests. The expected path is built from `AppPath()`, not from the temporary folder's own name, because a platform may spell the same temporary folder in more than one way. For relative names I compare through `QDir::cleanPath`, so a doubled separator does not count as a failure. Relying on the default program folder would be shorter, but it may coincide with the working directory, and then the test could not tell the two apart.

Take the name `shop.db` with a program folder of `/tmp/a`. Under the present slots, a `SQLiteFilePath` that returned `shop.db` unchanged, and so pointed into the working directory, would pass unnoticed. With the new test the expected value is `/tmp/a/shop.db`, so the same mistake fails. For an absolute `/tmp/b/shop.db` the result has to be exactly that text. I compare it without `cleanPath`, since "as given" promises the caller's own spelling.

The relative case needs three rows. One has the file already in the folder, and reading through the returned path must give its content. One has no file yet, which is the situation of a first start: the path must still be right, and asking for it must not create the file. The last uses `data/shop.db`, so that the sub-folder part of a name is kept. The absolute case puts a file of the same name into the program folder first. An implementation that prefers a matching file beside the program would otherwise go undetected.

`SetAppPath` changes a setting of the whole process, and the temporary folder is gone when a test function returns. That is acceptable here, because both new tests set the folder themselves before they ask for a path, and I declare them after the existing slots, so Qt Test runs them last. No new include is needed, as `TDM.h` already brings in `KorvathApp.h` with `SetAppPath` and `AppPath`. The comment at the top should mention the SQLite file too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The files and texts a connection is made of: the Access file and its spare copy
-// replaced only by a complete copy, and the ODBC text of SQL Server.
+// replaced only by a complete copy, the place of the SQLite file, and the ODBC text of
+// SQL Server.
 #include "TDM.h"
 
 #include <QDir>
@@ -25,6 +26,9 @@
   void replaceOnlyWithACompleteCopy_data();
   void replaceOnlyWithACompleteCopy();
   void odbcTextUsesTrimmedNames();
+  void relativeSQLiteFileIsInTheProgramFolder_data();
+  void relativeSQLiteFileIsInTheProgramFolder();
+  void absoluteSQLiteFileIsTakenAsGiven();
 };
 
 void TestConnectionFiles::replaceOnlyWithACompleteCopy_data() {
@@ -74,5 +78,35 @@
   QVERIFY2(text.contains(QStringLiteral(";PWD={ p}}w };")), qPrintable(text));
 }
 
+void TestConnectionFiles::relativeSQLiteFileIsInTheProgramFolder_data() {
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<bool>("present");  // the file is there before the path is asked for
+  QTest::newRow("file there") << QStringLiteral("shop.db") << true;
+  QTest::newRow("not created yet") << QStringLiteral("shop.db") << false;
+  QTest::newRow("in a sub-folder") << QStringLiteral("data/shop.db") << false;
+}
+
+void TestConnectionFiles::relativeSQLiteFileIsInTheProgramFolder() {
+  QFETCH(QString, database);
+  QFETCH(bool, present);
+  QTemporaryDir program;
+  SetAppPath(program.path());
+  if (present) Write(program.filePath(database), "rows");
+  const QString path = SQLiteFilePath(database);
+  QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(AppPath() + database));
+  // the path leads to the file, and asking for it creates none
+  QCOMPARE(Read(path), present ? QByteArray("rows") : QByteArray("<missing>"));
+}
+
+void TestConnectionFiles::absoluteSQLiteFileIsTakenAsGiven() {
+  QTemporaryDir program;
+  QTemporaryDir elsewhere;
+  SetAppPath(program.path());
+  // a file of the same name in the program folder makes no difference
+  Write(program.filePath(QStringLiteral("shop.db")), "rows");
+  const QString database = elsewhere.filePath(QStringLiteral("shop.db"));
+  QCOMPARE(SQLiteFilePath(database), database);
+}
+
 QTEST_MAIN(TestConnectionFiles)
 #include "test_connectionfiles.moc"
